When a transfer is given up part-way, `OnBody` knows why, but it leaves only a trace: a flag, a counter or a string, depending on the cause. `TransferFile` then works the reason out again after libcurl returns, in tests whose order matters, far from the limits they describe. This makes it easy to report the wrong reason when another one is added. Please restructure how a failed transfer is recorded and reported, so that the reason is fixed where it is known and `TransferFile` reads as a short sequence. Results, error texts, byte counts and ETags must stay as they are.

The awkward part of this code is how it finds out why a transfer ended. `OnBody` can give up for three reasons: a non-200 reply's body runs past `kMostErrorPageBytes`, the decoded body of a 200 runs past `maxBytes`, or writing the temporary file throws `std::system_error`. In all three cases it returns `CURL_WRITEFUNC_ERROR`, which libcurl turns into one generic write error, so the code from `curl_easy_perform` cannot tell them apart.

To make up for that, each cause leaves a different trace in `Transfer`. The size cap sets `tooLarge`, the write failure fills `writeError`, and the long error page leaves nothing but the value of `errorPageBytes`. `TransferFile` then tests the three traces one after the other, compares `errorPageBytes` with `kMostErrorPageBytes` a second time, and only then looks at curl's own code, except for `CURLE_FILESIZE_EXCEEDED`, which is part of the first test. The result and the text for each cause stand there, far from the condition that caused it.

Nothing is wrong with what callers receive today, as far as I can tell from these lines. The cost falls on the next change. Another reason to give up in `OnBody` needs a new field, a new test in `TransferFile`, and the right position for that test. If the test is forgotten or comes after the check of `code`, the outcome shows curl's write error instead of the reason. The use of an empty `writeError` to mean that no write failed is also a convention that nothing enforces.

So I want the reason to be a value. A small `TransferFailure` holds a `FetchResult` and its text, and `Transfer` holds an optional one in place of `tooLarge` and `writeError`. `OnBody` fills it through `GiveUp`, which stores the failure and returns `CURL_WRITEFUNC_ERROR`. That way the abort and its reason cannot be separated by accident, and a further reason takes one call and no new field.

I consider keeping the flags and only moving the chain of tests into a helper. That shortens `TransferFile`, but it leaves the second comparison of `errorPageBytes` and the dependence on order, which are the actual problem. An enum of causes is the other obvious choice. It would still need a switch somewhere to produce the texts, and the write failure has to carry the text of `what()` anyway, so a result with a string fits better.

One reason has two sources. libcurl itself ends a transfer with `CURLE_FILESIZE_EXCEEDED` when it finds the size over the limit, while `OnBody` counts the decoded bytes. Today one test joins both with an `||`. I give the text its own function, `TooLarge`, which `OnBody` and the reading of curl's code both call, so the two paths cannot drift apart in wording.

`OnProgress` stays as it is. Its abort already has a code of its own, `CURLE_ABORTED_BY_CALLBACK`, and `FailureOf` can map that to "stopped" without help. If `OnProgress` recorded a failure as well, it could overwrite a reason that `OnBody` had just stored, or turn a transfer that curl still reports as successful into a failed one. Reading curl's code keeps the present meaning exactly.

The order inside `FailureOf` therefore matters in only two respects: the recorded failure comes before curl's code, for the reason the present comment gives, and the test for any code but `CURLE_OK` comes last. Between these, each test looks at a different value of `code`. At most one callback reason should exist per transfer, since libcurl stops once the write callback returns an error. The present order among the three traces therefore has no case to decide, and dropping it changes no result.

Take a gzip reply that decodes to 52,428,801 bytes under the default `maxBytes` of 50 MiB, which is 52,428,800. Today `OnBody` sets `tooLarge`, and `TransferFile` answers `Refused` with "refused: larger than 50 MiB". With the new lines `OnBody` stores exactly that result and text through `TooLarge`, and `TransferFile` passes it on. In both cases the outcome's `bytes` is the count that `OnBody` reached, because `Failed` still takes it from `transfer.bytes`.

Take a 404 whose page is 1,048,577 bytes long, one more than `kMostErrorPageBytes`. Today the outcome is `Error` with "an error reply longer than 1 MiB", not `Missing`, because the abort is examined before the status. The new lines keep this: `OnBody` records that failure, and `StatusFailure` is not reached. One may argue that `Missing` would be the better answer there, but that is a change of behaviour, and the feed's metrics count these results, so it does not belong in a restructuring. A 404 with a short page still gives `Missing` and "HTTP 404".

The second half of `TransferFile` has a similar knot. The temporary file is opened by the same statement in two places, once in `OnBody` at the first chunk and once at the end for an empty 200 body. I put that statement into `FileOf`, which makes the file on first use and returns it. `CopyOf` then asks for the file and builds the `FetchedCopy`, with the reply's time from `LastModifiedOf`. A negative filetime still means that there is no `Last-Modified`, and zero is still a valid time.

The `try` in `TransferFile` now spans `CopyOf` and not just the creation of the file. The only step in it that I expect to throw `std::system_error` is still the `NewFile` constructor, so the same failures are caught and become an `Error` with the exception's text. The 304 check stays where it is, before `StatusFailure`. It has to, because a 304 is neither a failure nor a 200, and the old ETag must go back to the caller with zero bytes.

`Transfer` is set up today with ten positional values, several of them only zeros and empty braces. Replacing two fields by one would mean recounting that list, and a miscount between neighbouring numbers might still compile. Assigning the four members that really depend on the call by name is longer but safe, and everything else keeps its default. The file's opening comment also needs a sentence on where failures come from. The header needs nothing, since `TransferFile` keeps its signature and the feed still gets either a copy for `PlaceCopy` or an outcome.

Tests should pin the outcome of each way to fail, since that is what must not move: a body one byte over the cap, both with an announced size and with a size that appears only after decoding, an error page just over 1 MiB, and a temporary name that already exists, so that `NewFile` throws. A 404, a 410 and a 500 with short pages, a stop in the middle of a body, and an empty 200 that still yields a copy complete the set. Each check should compare `result`, `error` and `bytes`, and should confirm that no temporary file of the fetch remains after a failure.

@@ -3,9 +3,10 @@
  * handle and makes the GET conditional on the stored ETag and, over a copy already in place, on
  * that copy's time. OnHeader, OnBody and OnProgress share one Transfer record: OnHeader keeps the
  * last reply's ETag, OnBody streams a 200's body into a NewFile under the temporary name within
- * the size caps, and OnProgress aborts once stopping is set. A finished transfer hands a
- * FetchedCopy to PlaceCopy, which reads it back, checks its kind and final line break, and renames
- * it over the target.
+ * the size caps, and OnProgress aborts once stopping is set. What makes a transfer fail is kept as
+ * a TransferFailure: OnBody records its own reason, FailureOf reads curl's code and StatusFailure
+ * the reply's status. A finished transfer hands a FetchedCopy to PlaceCopy, which reads it back,
+ * checks its kind and final line break, and renames it over the target.
  */
 #include "feed/archive_fetch.h"
 
@@ -41,6 +42,12 @@
 
 struct CurlDelete {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Why a transfer brought no copy: the result the metrics count, and the text that goes with it.
+struct TransferFailure {
+  FetchResult result = FetchResult::Error;
+  std::string error;
 };
 
 // What the callbacks see of the transfer.
@@ -55,8 +62,9 @@
   std::uint64_t bytes = 0;
   // Counts the body bytes of every non-200 reply in the chain, redirects included.
   std::uint64_t errorPageBytes = 0;
-  bool tooLarge = false;
-  std::string writeError;
+  // Set by GiveUp when OnBody ends the transfer, since curl's code then says only that a write
+  // failed.
+  std::optional<TransferFailure> failure;
   std::string etag;
   // Tracks whether the last byte of the last non-empty chunk, and so of the whole body, was a line
   // feed.
@@ -91,6 +99,27 @@
   if (line.starts_with("HTTP/")) transfer.etag.clear();
   if (StartsWithName(line, "etag:")) transfer.etag = Trimmed(line.substr(5));
   return size * count;
+}
+
+// The refusal of a body over the cap, whether OnBody counted it or libcurl saw its size.
+TransferFailure TooLarge(std::uint64_t maxBytes) {
+  return {FetchResult::Refused,
+          "refused: larger than " + std::to_string(maxBytes >> 20) + " MiB"};
+}
+
+// Ends the transfer from within OnBody: keeps the reason and gives what OnBody must return.
+std::size_t GiveUp(Transfer& transfer, TransferFailure failure) {
+  transfer.failure = std::move(failure);
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// The file the copy is written to, made under its temporary name when it is first asked for.
+// Throws std::system_error.
+NewFile& FileOf(Transfer& transfer) {
+  if (!transfer.file) {
+    transfer.file = std::make_unique<NewFile>(TemporaryNameOf(transfer.target->file));
+  }
+  return *transfer.file;
 }
 
 // Only a 200's body is kept; the decoded bytes are counted against the cap.
@@ -103,25 +132,19 @@
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     transfer.errorPageBytes += bytes;
-    return transfer.errorPageBytes > kMostErrorPageBytes ? CURL_WRITEFUNC_ERROR : bytes;
+    if (transfer.errorPageBytes <= kMostErrorPageBytes) return bytes;
+    return GiveUp(transfer, {FetchResult::Error, "an error reply longer than 1 MiB"});
   }
   transfer.bytes += bytes;
-  // The cap is checked against decoded bytes, since a gzip reply can grow past its announced size;
-  // tooLarge tells this abort apart from the other write errors.
-  if (transfer.bytes > transfer.maxBytes) {
-    transfer.tooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // The cap is checked against decoded bytes, since a gzip reply can grow past its announced size.
+  if (transfer.bytes > transfer.maxBytes) return GiveUp(transfer, TooLarge(transfer.maxBytes));
   try {
     // The temporary file is made only at the first body byte, so a reply with no 200 body never
     // creates a NewFile.
-    if (!transfer.file)
-      transfer.file = std::make_unique<NewFile>(TemporaryNameOf(transfer.target->file));
-    transfer.file->Write(std::string_view(data, bytes));
+    FileOf(transfer).Write(std::string_view(data, bytes));
     if (bytes > 0) transfer.endsWithLineBreak = data[bytes - 1] == '\n';
   } catch (const std::system_error& error) {
-    transfer.writeError = error.what();
-    return CURL_WRITEFUNC_ERROR;
+    return GiveUp(transfer, {FetchResult::Error, error.what()});
   }
   return bytes;
 }
@@ -139,6 +162,14 @@
   // The time is floored to whole seconds and moved to system_clock, since the time condition takes
   // seconds since the epoch.
   return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+}
+
+// The last reply's Last-Modified, where it gave one.
+std::optional<std::chrono::sys_seconds> LastModifiedOf(CURL* curl) {
+  curl_off_t filetime = -1;
+  curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &filetime);
+  if (filetime < 0) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::seconds{filetime}};
 }
 
 std::string_view KindName(FileKind kind) {
@@ -163,10 +194,40 @@
   return error;
 }
 
-Transferred Failed(FetchResult result, std::string error, const Transfer& transfer) {
+// Why the transfer did not run to its end, or nullopt when it did. The reason OnBody recorded
+// comes before curl's code, because an abort by OnBody shows up in that code only as a generic
+// write error.
+std::optional<TransferFailure> FailureOf(CURLcode code, const char* details,
+                                         const Transfer& transfer) {
+  if (transfer.failure) return transfer.failure;
+  if (code == CURLE_FILESIZE_EXCEEDED) return TooLarge(transfer.maxBytes);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return TransferFailure{FetchResult::Error, "stopped"};
+  if (code != CURLE_OK) return TransferFailure{FetchResult::Error, CurlError(code, details)};
+  return std::nullopt;
+}
+
+// Why a whole reply of this status brings no copy, or nullopt for a 200. A 304 is no failure and
+// is dealt with before this is asked.
+std::optional<TransferFailure> StatusFailure(long status) {
+  if (status == 200) return std::nullopt;
+  const bool missing = status == 404 || status == 410;
+  return TransferFailure{missing ? FetchResult::Missing : FetchResult::Error,
+                         "HTTP " + std::to_string(status)};
+}
+
+// The copy a whole 200 brought, taken out of `transfer`. Throws std::system_error.
+FetchedCopy CopyOf(Transfer& transfer) {
+  // An empty 200 body never opened the file in OnBody, so it is made here and every copy has a
+  // file for PlaceCopy.
+  FileOf(transfer);
+  return {std::move(transfer.file), *transfer.target,         LastModifiedOf(transfer.handle),
+          transfer.bytes,           std::move(transfer.etag), transfer.endsWithLineBreak};
+}
+
+Transferred Failed(TransferFailure failure, const Transfer& transfer) {
   // The outcome has no copy and no ETag; bytes still tells how much of a 200 arrived before the
   // failure.
-  return {{result, std::move(error), transfer.bytes, {}}, std::nullopt};
+  return {{failure.result, std::move(failure.error), transfer.bytes, {}}, std::nullopt};
 }
 
 }  // namespace
@@ -206,7 +267,11 @@
                          const std::atomic<bool>& stopping) {
   CURL* curl = client.Handle();
   curl_easy_reset(curl);
-  Transfer transfer{curl, &target, settings.maxBytes, &stopping, nullptr, 0, 0, false, {}, {}};
+  Transfer transfer;
+  transfer.handle = curl;
+  transfer.target = &target;
+  transfer.maxBytes = settings.maxBytes;
+  transfer.stopping = &stopping;
   char message[CURL_ERROR_SIZE] = {};
 
   // The list stays owned until return, so it outlives curl_easy_perform, which reads it.
@@ -255,20 +320,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  // The callbacks' own flags are checked before curl's code, because an abort by OnBody shows up
-  // in that code only as a generic write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return Failed(FetchResult::Refused,
-                  "refused: larger than " + std::to_string(settings.maxBytes >> 20) + " MiB",
-                  transfer);
-  }
-  if (transfer.errorPageBytes > kMostErrorPageBytes) {
-    return Failed(FetchResult::Error, "an error reply longer than 1 MiB", transfer);
-  }
-  if (!transfer.writeError.empty())
-    return Failed(FetchResult::Error, transfer.writeError, transfer);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Failed(FetchResult::Error, "stopped", transfer);
-  if (code != CURLE_OK) return Failed(FetchResult::Error, CurlError(code, message), transfer);
+  if (auto failure = FailureOf(code, message, transfer)) {
+    return Failed(std::move(*failure), transfer);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   long unmet = 0;
@@ -278,24 +332,12 @@
   if (status == 304 || unmet != 0) {
     return {{FetchResult::NotModified, "", 0, target.etag}, std::nullopt};
   }
-  if (status == 404 || status == 410) {
-    return Failed(FetchResult::Missing, "HTTP " + std::to_string(status), transfer);
-  }
-  if (status != 200) return Failed(FetchResult::Error, "HTTP " + std::to_string(status), transfer);
-  curl_off_t filetime = -1;
-  curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &filetime);
-  std::optional<std::chrono::sys_seconds> modified;
-  if (filetime >= 0) modified = std::chrono::sys_seconds{std::chrono::seconds{filetime}};
+  if (auto failure = StatusFailure(status)) return Failed(std::move(*failure), transfer);
   try {
-    // An empty 200 body never opened the file in OnBody, so it is made here and every copy has a
-    // file for PlaceCopy.
-    if (!transfer.file) transfer.file = std::make_unique<NewFile>(TemporaryNameOf(target.file));
+    return {{}, CopyOf(transfer)};
   } catch (const std::system_error& error) {
-    return Failed(FetchResult::Error, error.what(), transfer);
-  }
-  return {{},
-          FetchedCopy{std::move(transfer.file), target, modified, transfer.bytes,
-                      std::move(transfer.etag), transfer.endsWithLineBreak}};
+    return Failed({FetchResult::Error, error.what()}, transfer);
+  }
 }
 
 FetchOutcome PlaceCopy(FetchedCopy& copy) {
